The termination test that checks a stuck process is ended after the grace period runs once per signal, and each run sits through a full grace of at least 3 s by itself. Run in sequence, that time multiplies with the number of signals and is nearly all sleep. The check should take about one grace in total, while still verifying exit status, minimum time and error line for each signal.

EndsAProcessThatDoesNotLookAtTheFlagAfterTheGracePeriod is a TEST_P, so it runs once for each entry of kRequests. Each run forks one child that loops on pause(), sends it GetParam().signal, and blocks in child.Finish until the watchdog ends the child. The check on elapsed time requires at least 3.0 s, so a passing run cannot be shorter than that. Almost none of this time is work, because both the child and the test are asleep. CatchTerminationSignals routes four requests, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and kRequests probably holds exactly those. Run in sequence, the instances then take at least 12 s.

The graces do not depend on each other, since every child is its own process with its own watchdog. I can therefore make this one TEST that starts a child per request, signals them all, and lets the graces overlap. With four requests, the total falls from at least 12 s to a little over 3 s. Shortening the grace is not an option, because kTerminationGraceSeconds is the program's real value and the test exists to exercise it. A parallel CTest run may already overlap the separate instances, but a serial run or a direct run of the test binary does not.

The trap is the timing check. If I called Finish on the children one after another in the main thread, the first call would take about 3 s, and every later child would then appear to have lasted at least as long. Suppose the SIGQUIT child wrongly ended after 1 s. Today its instance measures about 1 s and fails EXPECT_GE, but with sequential reaping it would measure about 3 s and pass. For that reason each child gets its own thread, which calls Finish and reads the clock as soon as it returns. The same faulty child then still measures about 1 s and fails.

Order matters in two more places. All children are forked before any reaper thread exists, so no child is forked from a multithreaded test process. The pid assertions also come before the first thread starts, so an early return from ASSERT_GT never leaves a joinable std::thread behind. Child cannot be copied, so I keep the children in a fixed array sized from kRequests, where they are constructed in place. Finish waits for a specific pid and reads that child's own pipe, so concurrent calls on different children do not interfere with each other.

The threads only store results, and the expectations run in the main thread after the joins. The three checks keep their values: kOverdueStatus, 3.0 and BlockedLine(). SCOPED_TRACE adds the request's name, so a failure still says which signal it belongs to. One visible difference is that the per-signal instances of this test disappear in favour of a single test under TerminationWatchdog, so a filter can no longer select one signal here. I accept that, because separate instances are what forces the graces to run one after another.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ShutDownChild.h"
 
@@ -54,18 +55,39 @@
 
 // A call that never looks at the flag and waits for good: each request
 // starts the watchdog, which ends the process after the grace, with its
-// line and its status (its rules' times are WatchdogTest's).
-TEST_P(TerminationRequest, EndsAProcessThatDoesNotLookAtTheFlagAfterTheGracePeriod) {
-    Child child([] {
-        for (;;) pause();  // a library call that cannot be bounded
-    });
-    ASSERT_GT(child.pid, 0);
-    const Clock::time_point sent = Clock::now();
-    kill(child.pid, GetParam().signal);
-    std::string written;
-    EXPECT_EQ(child.Finish(&written), kOverdueStatus) << "-1: still running";
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - sent).count(), 3.0);
-    EXPECT_EQ(written, BlockedLine()) << "another rule ended it";
+// line and its status (its rules' times are WatchdogTest's). The children
+// wait their graces out side by side; each is reaped on a thread of its
+// own, so that one that ends early is not timed by another's grace.
+TEST(TerminationWatchdog, EndsAProcessThatDoesNotLookAtTheFlagAfterTheGracePeriod) {
+    struct Stuck {
+        Stuck()
+            : child([] {
+                  for (;;) pause();  // a library call that cannot be bounded
+              }) {}
+        Child child;
+        int status = -1;
+        double seconds = 0;
+        std::string written;
+    };
+    // Every child is forked before the first thread starts.
+    Stuck stuck[std::size(kRequests)];
+    for (const Stuck& s : stuck) ASSERT_GT(s.child.pid, 0);
+    std::vector<std::thread> reapers;
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        const Clock::time_point sent = Clock::now();
+        kill(stuck[i].child.pid, kRequests[i].signal);
+        reapers.emplace_back([&s = stuck[i], sent] {
+            s.status = s.child.Finish(&s.written);
+            s.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        });
+    }
+    for (std::thread& reaper : reapers) reaper.join();
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        SCOPED_TRACE(kRequests[i].name);
+        EXPECT_EQ(stuck[i].status, kOverdueStatus) << "-1: still running";
+        EXPECT_GE(stuck[i].seconds, 3.0);
+        EXPECT_EQ(stuck[i].written, BlockedLine()) << "another rule ended it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest, testing::ValuesIn(kRequests),
